The bitmap codec tests are loose about picture size. When a decode fails or converts to an empty picture, several PNG and GIF checks go on to read pixels that do not exist, so a codec regression can crash the test run and hide the real cause. Other checks never look at the size: an opaque PNG that comes back with width and height swapped passes, and so does a transparent JPEG of any size. Wherever these tests read converted pixels, a wrong size should be an ordinary test failure and the reads should stay in range.

The helper decodeToRGBA decodes some bytes, checks format and model, and returns the converted picture. When the decode fails it records a failure and returns an empty RGBAPicture. Its comment leaves the rest to the callers, who are supposed to compare sizes before they index pixels. The helper itself never learns which size is expected, so it can neither check the size nor protect the caller.

Not every caller keeps to that rule. The test for colour above alpha calls fixtures::pixelAt(back, 1, 1) directly after the decode, with no size check in between. If the decode fails, back holds no pixels, and the position (1, 1) is read from an empty vector. The recorded message may then be followed by a crash, or by garbage values that look like a colour bug.

The GIF tests do not use decodeToRGBA and have the same weakness. They guard the decode with ASSERT_TRUE, but they then convert with bitmap::RGBA and read pixels. The interlace test and the case with a transparent index past the colour table check no converted bounds at all. The first-frame case compares them with EXPECT_EQ, which records a mismatch and carries on to the reads. A successful decode is not enough here, because a picture whose buffer does not hold its bounds converts to an empty one.

The second half of the problem is checks that pass when they should not. The opaque PNG round trip compares only the pixels vectors. A 40 x 30 picture has 1200 pixels and 4800 bytes, and so has a 30 x 40 one. If the codec swapped width and height in the header but kept the bytes in order, the vectors would be equal and the present check would pass.

The transparent JPEG test is looser still. Its loop runs up to back.pixels.size(), so the picture under test decides how much is tested. An 8 x 8 result of opaque black has 256 bytes, all of which match, and the test passes although it encoded 16 x 16. If the decode succeeds and the conversion gives an empty picture, the loop body never runs and the test passes as well.

I could add an ASSERT_EQ on the bounds to each test that lacks one. That repeats the arrangement that has already failed, where each new test has to remember the rule. It also checks the bounds alone, while pixelAt and the index loops depend on the stride and the buffer length too. I prefer to state the expected size once, where the conversion happens, and to make the returned picture safe to read in every case.

So I add a small helper, toRGBA, which takes a decoded Picture with the expected width and height. It builds a zeroed picture of that size with RGBAPicture::make, converts the input, and compares bounds, stride and buffer length with EXPECT_EQ. If all three agree it returns the converted picture, otherwise the zeroed one. decodeToRGBA takes the same two numbers and returns a zeroed picture of that size when the decode fails. The GIF tests call toRGBA on the picture they have already decoded.

The zeroed picture cannot hide a failure, because it is returned only after an EXPECT has recorded one. Some later comparisons may fail as well, for instance where opaque pixels are expected, and that extra output is harmless. A few expectations of {0, 0, 0, 0} would match the zeroes, but the test is already red by then. An optional result would be another way, but each caller would have to unwrap it, which brings back the step that gets forgotten.

Requiring the exact stride and length is stricter than what is checked today, so I consider whether it holds for a correct codec. The opaque round trip already demands a pixels vector equal to one made without gaps between rows, and the translucent one already demands equal lengths. The other models are converted into a new buffer, which probably comes from RGBAPicture::make and so has a stride of 4 * width. The index loops over JPEG pixels rely on the same layout already.

Three tests have their own size assertion today: the translucent PNG, the table of colour types and the JPEG gradient. With toRGBA in place those assertions could no longer fail, since the returned picture always has the requested size. I move them into the helper, where the same comparison is made and the stride is checked too. What changes is that a mismatch no longer ends the test at once, and this is acceptable because the following reads are in range.

With the size known, the opaque PNG test can aim at the gap itself. I run it for 40 x 30, 30 x 40 and 600 x 2, which all have 1200 pixels and therefore buffers of 4800 bytes. Only the bounds and the stride distinguish them. For the swapped result described above, the bounds comparison now sees {0, 0, 30, 40} against {0, 0, 40, 30} and fails. The gradient builder needs both sides to be greater than 1, and all three shapes satisfy that.

For the transparent JPEG I keep 16 x 16 and add 17 x 9 and 1 x 1. JPEG stores blocks of 8 x 8 samples, so the new sizes end inside a block, and a decoder that returned the padding would give extra rows or columns. Uniform black has no detail to lose at any size, so the exact comparison remains valid. The 8 x 8 result from the earlier example now fails on bounds, stride and length instead of passing.

The GIF case with transparent index 5 needs more than a size. The only pixel it reads is (1, 1), and its expected value is {0, 0, 0, 0}, which any zero-filled 4 x 3 picture would also give. I compare all twelve pixels: index 0 gives {1, 1, 1, 255}, index 1 gives {2, 2, 2, 255} and index 5 gives zero. This shows that extending the table leaves its two real colours alone. In the interlace test I likewise compare both columns and all four channels, because the frame is 2 wide and only the red of column 1 is read now.

Loops over sizes need context in their messages, since a failure inside a helper points at the helper's line. I use SCOPED_TRACE with the width and height, as the table of colour types already does with its case name. The comment above decodeToRGBA has to change too, because callers no longer need to compare sizes themselves. Nothing outside the tests is affected, and no decoder or encoder has to behave differently.

@@ -22,16 +22,30 @@
 using bitmap::RGBAPicture;
 using fixtures::Pixel;
 
-// A failed decode records a test failure and returns an empty picture, so callers compare sizes
-// before they index pixels. The error text is streamed only when the check fails, so error() is
-// not called on a good result.
-RGBAPicture decodeToRGBA(const std::string& bytes, ColorModel model, const char* format) {
+// Converts a decoded picture and checks the size of the result. What comes back always holds
+// width x height pixels from (0, 0) on, without gaps between the rows, so callers may read any of
+// them: a conversion that gives anything else records a test failure and is replaced by zeros.
+RGBAPicture toRGBA(const Picture& picture, int width, int height) {
+    const RGBAPicture blank = RGBAPicture::make(width, height);
+    const auto converted = bitmap::RGBA(picture);
+    EXPECT_EQ(converted->bounds, blank.bounds);
+    EXPECT_EQ(converted->stride, blank.stride);
+    EXPECT_EQ(converted->pixels.size(), blank.pixels.size());
+    const bool sized = converted->bounds == blank.bounds && converted->stride == blank.stride &&
+                       converted->pixels.size() == blank.pixels.size();
+    return sized ? *converted : blank;
+}
+
+// A failed decode records a test failure and returns zeros of the expected size, so callers may
+// index pixels without a check of their own. The error text is streamed only when the check fails,
+// so error() is not called on a good result.
+RGBAPicture decodeToRGBA(const std::string& bytes, ColorModel model, const char* format, int width, int height) {
     auto picture = bitmap::Decode(bytes);
     EXPECT_TRUE(picture) << picture.error().message();
-    if (!picture) return {};
+    if (!picture) return RGBAPicture::make(width, height);
     EXPECT_EQ(picture->format, format);
     EXPECT_EQ(picture->model, model);
-    return *bitmap::RGBA(*picture);
+    return toRGBA(*picture, width, height);
 }
 
 // Taking ints allows values above 127 without casts at the call site, and push_back keeps zero
@@ -70,13 +84,18 @@
 }
 
 TEST(PNG, RoundTripsOpaqueAndTransparentPictures) {
-    const RGBAPicture opaque = gradient(40, 30);
-    auto encoded = bitmap::Encode(opaque, "png");
-    ASSERT_TRUE(encoded);
-    EXPECT_EQ(encoded->substr(0, 8), "\x89PNG\r\n\x1a\n");
-    // The opaque picture comes back in the RGBA model, while the translucent one below comes back
-    // as NRGBA, because its file has to carry alpha.
-    EXPECT_EQ(decodeToRGBA(*encoded, ColorModel::RGBA, "png").pixels, opaque.pixels);
+    // All three shapes have 1200 pixels, so their buffers are equally long and only bounds and
+    // stride tell them apart.
+    for (const auto& [width, height] : {std::pair{40, 30}, {30, 40}, {600, 2}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const RGBAPicture opaque = gradient(width, height);
+        auto encoded = bitmap::Encode(opaque, "png");
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(encoded->substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // An opaque picture comes back in the RGBA model, while the translucent one below comes
+        // back as NRGBA, because its file has to carry alpha.
+        EXPECT_EQ(decodeToRGBA(*encoded, ColorModel::RGBA, "png", width, height).pixels, opaque.pixels);
+    }
 
     // Premultiplied colour is stored straight; alpha 0 and 255 come back exactly, the rest within one step.
     const RGBAPicture translucent = fixtures::rgba(64, 8, [](int x, int y) {
@@ -87,10 +106,9 @@
         // as premultiplied colour requires.
         return Pixel{static_cast<std::uint8_t>(a * y / 7), static_cast<std::uint8_t>(a / 2), a, a};
     });
-    encoded = bitmap::Encode(translucent, "png");
+    auto encoded = bitmap::Encode(translucent, "png");
     ASSERT_TRUE(encoded);
-    const RGBAPicture back = decodeToRGBA(*encoded, ColorModel::NRGBA, "png");
-    ASSERT_EQ(back.pixels.size(), translucent.pixels.size());
+    const RGBAPicture back = decodeToRGBA(*encoded, ColorModel::NRGBA, "png", 64, 8);
     for (size_t i = 0; i < back.pixels.size(); ++i) {
         EXPECT_NEAR(back.pixels[i], translucent.pixels[i], (i % 4 == 3) ? 0 : 1) << i;
     }
@@ -101,7 +119,7 @@
     // Red 150 at alpha 100 is stored as 255 (wrapped it would be 127 and come back as 49).
     auto encoded = bitmap::Encode(fixtures::uniform(2, 2, {150, 10, 0, 100}), "png");
     ASSERT_TRUE(encoded);
-    const RGBAPicture back = decodeToRGBA(*encoded, ColorModel::NRGBA, "png");
+    const RGBAPicture back = decodeToRGBA(*encoded, ColorModel::NRGBA, "png", 2, 2);
     // Red, saturated at 255, comes back as 255 * 100 / 255 = 100. Green loses one step to
     // truncation: 10 * 255 / 100 gives 25, and 25 * 100 / 255 gives 9.
     EXPECT_EQ(fixtures::pixelAt(back, 1, 1), (Pixel{100, 9, 0, 100}));
@@ -164,9 +182,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RGBAPicture rgba = decodeToRGBA(fixtures::makePNG(c.pngLayout), c.model, "png");
-        // The size is checked first, because the loop below reads pixels by position.
-        ASSERT_EQ(rgba.bounds, (bitmap::Rectangle{0, 0, c.pngLayout.width, c.pngLayout.height}));
+        // The size is checked in this call, so the loop below may read pixels by position.
+        const RGBAPicture rgba =
+            decodeToRGBA(fixtures::makePNG(c.pngLayout), c.model, "png", c.pngLayout.width, c.pngLayout.height);
         // Expected pixels run row by row; in a picture 2 wide, entry 2 is at (0, 1). They are
         // premultiplied: grey 200 at alpha 128 gives 200 * 128 / 255 = 100. From 16-bit samples
         // the high byte remains, so 0x1234 gives 0x12.
@@ -190,20 +208,24 @@
     EXPECT_EQ(found.tables[0], fixtures::qualityTable(false));
     EXPECT_EQ(found.tables[1], fixtures::qualityTable(true));
 
-    const RGBAPicture back = decodeToRGBA(*encoded, ColorModel::YCbCr, "jpeg");
-    ASSERT_EQ(back.bounds, (bitmap::Rectangle{0, 0, 256, 256}));
+    const RGBAPicture back = decodeToRGBA(*encoded, ColorModel::YCbCr, "jpeg", 256, 256);
     // ASSERT stops at the first bad value; EXPECT could print up to 256 * 256 * 4 = 262144
     // failures. The picture is smooth, so the loss from compression stays small.
     for (size_t i = 0; i < back.pixels.size(); ++i) ASSERT_NEAR(back.pixels[i], picture.pixels[i], 12) << i;
 }
 
 TEST(JPEG, TransparentPixelsEncodeAsBlack) {
-    auto encoded = bitmap::Encode(fixtures::uniform(16, 16, {0, 0, 0, 0}), "jpeg");
-    ASSERT_TRUE(encoded);
-    const RGBAPicture back = decodeToRGBA(*encoded, ColorModel::YCbCr, "jpeg");
-    // JPEG has no alpha, so the decoded pixels are opaque. The colour can be compared exactly
-    // because a uniform black picture has no detail to lose.
-    for (size_t i = 0; i < back.pixels.size(); ++i) ASSERT_EQ(back.pixels[i], i % 4 == 3 ? 255 : 0) << i;
+    // JPEG stores blocks of 8 x 8 samples. The first size fills whole blocks; the others end
+    // inside one, and the padding must not come back as extra rows or columns.
+    for (const auto& [width, height] : {std::pair{16, 16}, {17, 9}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        auto encoded = bitmap::Encode(fixtures::uniform(width, height, {0, 0, 0, 0}), "jpeg");
+        ASSERT_TRUE(encoded);
+        const RGBAPicture back = decodeToRGBA(*encoded, ColorModel::YCbCr, "jpeg", width, height);
+        // JPEG has no alpha, so the decoded pixels are opaque. The colour can be compared exactly
+        // because a uniform black picture has no detail to lose.
+        for (size_t i = 0; i < back.pixels.size(); ++i) ASSERT_EQ(back.pixels[i], i % 4 == 3 ? 255 : 0) << i;
+    }
 }
 
 TEST(Plan9Palette, FollowsTheColourCube) {
@@ -250,7 +272,7 @@
 
     // Dithering mixes neighbouring entries: a 4-pixel-wide band holds several colours and averages close to the
     // original, where plain nearest-colour mapping would give one colour per band.
-    const RGBAPicture back = *bitmap::RGBA(*decoded);
+    const RGBAPicture back = toRGBA(*decoded, 64, 32);
     for (int band = 0; band < 16; ++band) {
         std::set<Pixel> colours;
         double sums[3] = {};
@@ -288,23 +310,27 @@
     // channels.
     EXPECT_EQ(decoded->palette[2], (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 
-    const auto rgba = bitmap::RGBA(*decoded);
     // Conversion moves the picture's origin to (0, 0), so the pixel positions below are relative
     // to the frame.
-    EXPECT_EQ(rgba->bounds, (bitmap::Rectangle{0, 0, 4, 3}));
-    EXPECT_EQ(fixtures::pixelAt(*rgba, 0, 0), (Pixel{10, 20, 30, 255}));
-    EXPECT_EQ(fixtures::pixelAt(*rgba, 1, 0), (Pixel{200, 100, 50, 255}));
-    EXPECT_EQ(fixtures::pixelAt(*rgba, 2, 0), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(fixtures::pixelAt(*rgba, 3, 2), (Pixel{0, 0, 0, 0}));
+    const RGBAPicture rgba = toRGBA(*decoded, 4, 3);
+    EXPECT_EQ(fixtures::pixelAt(rgba, 0, 0), (Pixel{10, 20, 30, 255}));
+    EXPECT_EQ(fixtures::pixelAt(rgba, 1, 0), (Pixel{200, 100, 50, 255}));
+    EXPECT_EQ(fixtures::pixelAt(rgba, 2, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(fixtures::pixelAt(rgba, 3, 2), (Pixel{0, 0, 0, 0}));
 
     // A transparent index past the colour table adds transparent entries up to it.
     first.indices = {0, 1, 5, 0, 1, 5, 0, 1, 5, 0, 0, 0};
     first.transparent = 5;
     decoded = bitmap::Decode(fixtures::makeGIF(8, 6, {{1, 1, 1}, {2, 2, 2}}, {first}));
     ASSERT_TRUE(decoded) << decoded.error().message();
-    // Rows are four wide, so (1, 1) is the sixth index, which is 5. The table has only two
-    // colours.
-    EXPECT_EQ(fixtures::pixelAt(*bitmap::RGBA(*decoded), 1, 1), (Pixel{0, 0, 0, 0}));
+    // The table has only two colours, and index 5 is past them. The whole frame is compared,
+    // because a zero pixel alone would also be found in a picture that was never filled.
+    const RGBAPicture extended = toRGBA(*decoded, 4, 3);
+    const Pixel one{1, 1, 1, 255};
+    const Pixel two{2, 2, 2, 255};
+    const Pixel clear{0, 0, 0, 0};
+    const std::vector<Pixel> expected{one, two, clear, one, two, clear, one, two, clear, one, one, one};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(fixtures::pixelAt(extended, i % 4, i / 4), expected[i]) << i;
 }
 
 TEST(GIF, PutsInterlacedRowsInPlace) {
@@ -318,10 +344,13 @@
     for (int i = 0; i < 16; ++i) palette.push_back({static_cast<std::uint8_t>(i * 10), 0, 0});
     auto decoded = bitmap::Decode(fixtures::makeGIF(2, 11, palette, {frame}));
     ASSERT_TRUE(decoded) << decoded.error().message();
-    const auto rgba = bitmap::RGBA(*decoded);
+    const RGBAPicture rgba = toRGBA(*decoded, 2, 11);
     // Each row was filled with its own number and entry i has red i * 10, so a misplaced row shows
     // which one it is.
-    for (int y = 0; y < 11; ++y) EXPECT_EQ(fixtures::pixelAt(*rgba, 1, y)[0], y * 10) << y;
+    for (int y = 0; y < 11; ++y) {
+        const Pixel expected{static_cast<std::uint8_t>(y * 10), 0, 0, 255};
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(fixtures::pixelAt(rgba, x, y), expected) << x << ", " << y;
+    }
 }
 
 TEST(GIF, RefusesBadFrames) {
